When a download cannot prepare or finish its local files, the message often leaves out what the user needs. A failure to empty an existing partial file or to set its mode reads only "could not be opened". A failure to write out the temporary file gives neither the step nor the system's reason. A target refused as a directory, or one that cannot be replaced, is not named, although it may be reached through a symbolic link. When no set-aside name is free, the message does not say so. These messages should state the missing step, reason or path after their present wording. Codes and file handling stay as they are.

The outcomes here carry a `StoreCode` and a detail text, and the code is `StoreCode::LocalFile` in all the cases I care about. The detail is therefore the only thing that tells a full disk from a file system that rejects a mode change. In several places the present lines know more than they say, or could ask for it with one call.

The clearest case is `OpenOwnFile`. For an existing file it chains `OpenExisting`, an optional `Resize(0)` and `SetMode(mode)` into one boolean. Only `OpenExisting` receives the `error` string. If the open succeeds and a later step fails, `error` is most likely still empty, so the message is just "could not be opened". That is bare and also misleading, because the file did open.

`ReplaceTarget` has the same shape. `SetMode`, `Sync` and `Close` are joined with `||`, and a failure of any of them gives "the temporary file could not be written out". `Sync` is the step where a delayed write error such as a full disk may first appear, so this is a poor place to drop the reason. `platform::LocalFile` already offers `LastErrno()`, which gives the errno value of this thread's last failed call, or EIO when the system says nothing nearer.

I want one small helper that takes the name of the step and appends the system's text for `LastErrno()`. The value is an errno, so `std::generic_category()` is the right category, and `<system_error>` is already included. The order of evaluation matters: building the message allocates strings, and that may disturb errno if `LastErrno()` reads it directly. The helper therefore takes a plain `const char*` and reads the value first. The call sites invoke it straight after the failed call, before they convert any path.

Another way would be to give `Resize`, `SetMode` and `Sync` an `error` parameter like the one `OpenExisting` has. That changes the platform interface and everyone who calls it, for information that is already available through `LastErrno()`. Calling `LastErrno()` once after the whole chain would give the reason but not the step, and "Operation not permitted" means little without knowing that it was the mode. So I split the chains into separate branches. The order of calls stays the same, and so does the rule that the first failure stops the rest.

Take a reused partial file `/data/a.iso.vantlo-partial` whose `SetMode` fails with EPERM. Today the detail is "'/data/a.iso.vantlo-partial' could not be opened", assuming `OpenExisting` left `error` empty. With the new branches it is the same text followed by ": its mode could not be set (Operation not permitted)", in the wording a Linux system uses for EPERM. If `Sync` fails with ENOSPC in `ReplaceTarget`, today's detail ends at "could not be written out". The new one goes on with the temporary path and "its bytes could not be flushed to disk (No space left on device)".

The other gaps are about paths and names. `PlanLocalTarget` checks `local.written`, which is the target with its symbolic links followed. If the user names `out` and `out` is a link to `/srv/photos`, "the target is a directory" is puzzling; adding "'/srv/photos'" explains it. The failed rename in `ReplaceTarget` acts on the same resolved path, so its message gains that path after the system's reason. In `SetAsideForeign`, the last return is reached only when the loop has found no free name. Its message can say that, with the last name tried: `kMostSetAside` is 100 and the loop starts at 0, so that name ends in `.set-aside-99`. I derive the number from the constant so that the two cannot drift apart.

I keep the present wording as the beginning of each message and only append to it. Anything that looks for the known phrases still finds them, although a comparison with a whole text would notice the difference. The callers branch on `Ok()`, and the codes do not change. The resume code in particular tries `OpenOwnFile` without `fresh` and tests only `Ok()`, so the split must return success in exactly the cases it does now. When `fresh` is false, `Resize` must still not be called, and a new file must still go through `CreateNew` alone, without a second `SetMode`.

I keep the check for an empty `error` in `OpenOwnFile`. `CreateNew` and `OpenExisting` fill that string themselves, and if either leaves it empty, the message should not end in a dangling colon. A failed step also still leaves `file` as it is, because closing it there would be a change in behaviour that nobody asks for.

A test should pin down the cases that are easy to set up. One is a link to a directory, whose refusal should contain the resolved path. Another is a foreign entry with its 100 set-aside names taken, whose message should end with the `.set-aside-99` name and the words saying that the names are taken. A third is `ReplaceTarget` after the temporary file has been deleted by name, where the rename fails and the detail should contain `local.written`. Calling `ReplaceTarget` with a `LocalFile` that was never opened should probably report the mode step, since `SetMode` comes first. The system's own text differs between platforms, so the tests should match the step and the path rather than the reason.

@@ -22,6 +22,13 @@
 // Bounds the search for a free name. Once .set-aside and .set-aside-1 to .set-aside-99 are all
 // taken, the path is reported as in the way.
 constexpr int kMostSetAside = 100;
+
+// `step` followed by the system's reason, for a LocalFile call of this thread that has just failed.
+std::string StepFailure(const char* step) {
+    // Read before anything else: building the text may disturb it.
+    const int reason = platform::LocalFile::LastErrno();
+    return std::string(step) + " (" + std::generic_category().message(reason) + ")";
+}
 
 std::string Utf8(const fs::path& path) {
     // The path's UTF-8 text is copied byte for byte into a std::string for messages and name
@@ -51,7 +58,9 @@
     // The error is not checked. A missing target yields a status that is neither a directory nor
     // existing, so the new file gets 0600.
     const fs::file_status existing = fs::status(local.written, error);
-    if (fs::is_directory(existing)) return Failure(StoreCode::LocalFile, "the target is a directory");
+    // The resolved path is named, since a link may have led to the directory.
+    if (fs::is_directory(existing))
+        return Failure(StoreCode::LocalFile, "the target is a directory: '" + Utf8(local.written) + "'");
     // The new file keeps the mode of the one it replaces; a new one is private.
     local.mode = fs::exists(existing) ? static_cast<unsigned>(existing.permissions() & fs::perms::all) : kNewFileMode;
     return Success();
@@ -74,20 +83,29 @@
         setAside.push_back(aside);
         return Success();
     }
-    return Failure(StoreCode::LocalFile, "'" + Utf8(path) + "' is not a file of ours and is in the way");
+    const std::string name = Utf8(path);
+    return Failure(StoreCode::LocalFile, "'" + name + "' is not a file of ours and is in the way: the names up to '" +
+                                             name + ".set-aside-" + std::to_string(kMostSetAside - 1) +
+                                             "' are all taken");
 }
 
 Outcome OpenOwnFile(const fs::path& path, unsigned mode, bool fresh, platform::LocalFile& file) {
     std::string error;
     // An existing file of ours is reused, emptied when fresh, and given the mode again. Anything
     // else is created new, which relies on SetAsideForeign having cleared the way.
-    const bool opened = platform::InspectEntry(path) == platform::EntryKind::OwnRegularFile
-                            ? file.OpenExisting(path, error) && (!fresh || file.Resize(0)) && file.SetMode(mode)
-                            : file.CreateNew(path, mode, error);
-    if (!opened)
-        return Failure(StoreCode::LocalFile,
-                       "'" + Utf8(path) + "' could not be opened" + (error.empty() ? "" : ": " + error));
-    return Success();
+    if (platform::InspectEntry(path) != platform::EntryKind::OwnRegularFile) {
+        if (file.CreateNew(path, mode, error)) return Success();
+    } else if (file.OpenExisting(path, error)) {
+        // These two steps do not fill `error` themselves.
+        if (fresh && !file.Resize(0))
+            error = StepFailure("it could not be emptied");
+        else if (!file.SetMode(mode))
+            error = StepFailure("its mode could not be set");
+        else
+            return Success();
+    }
+    return Failure(StoreCode::LocalFile,
+                   "'" + Utf8(path) + "' could not be opened" + (error.empty() ? "" : ": " + error));
 }
 
 bool ReadOwnFile(const fs::path& path, std::size_t limit, std::string& bytes) {
@@ -125,11 +143,21 @@
 Outcome ReplaceTarget(const LocalTarget& local, platform::LocalFile& temporary) {
     // Mode and sync come before the rename, so the name only ever points at finished, flushed
     // bytes.
-    if (!temporary.SetMode(local.mode) || !temporary.Sync() || !temporary.Close())
-        return Failure(StoreCode::LocalFile, "the temporary file could not be written out");
+    std::string problem;
+    if (!temporary.SetMode(local.mode))
+        problem = StepFailure("its mode could not be set");
+    else if (!temporary.Sync())
+        problem = StepFailure("its bytes could not be flushed to disk");
+    else if (!temporary.Close())
+        problem = StepFailure("it could not be closed");
+    if (!problem.empty())
+        return Failure(StoreCode::LocalFile, "the temporary file could not be written out: '" +
+                                                 Utf8(local.temporary) + "': " + problem);
     std::error_code error;
     fs::rename(local.temporary, local.written, error);
-    if (error) return Failure(StoreCode::LocalFile, "the target could not be replaced: " + error.message());
+    if (error)
+        return Failure(StoreCode::LocalFile, "the target could not be replaced: " + error.message() + " ('" +
+                                                 Utf8(local.written) + "')");
     return Success();
 }
 
